When a dump is merged into an existing string catalog and one form of a plural text has changed, the forms that did not change are rewritten too, losing their state and spelling. Forms that still read the same should stay as the catalog has them, so translators keep their review marks.

MergeXcstrings decides per localization. It compares Served of what the catalog has for the language with Served of the dumped text, and if they differ it assigns the dumped text over the whole localization. The comment there promises that a localization reading as the same texts keeps its state and its device variations. For a plural, though, that promise is all or nothing: a difference in one category discards the stored units of the other categories as well.

Take a catalog whose plural has "one" as "%d file" in state needs_review and "other" as "%d files", and a dump that changes only "other" to "%d documents". The two Served values differ, so today "one" is replaced by the dump's own unit, whose state is probably translated, and the review mark disappears although nobody touched that text. With the change, "one" stays exactly as the catalog holds it and "other" takes the dumped unit. Spelling suffers the same way: %@ and %1$@ are stored as the same insert, so an unchanged form written with %@ can come back as %1$@. It now keeps its %@.

I want to apply the existing rule one level down, so I reuse Served on each form and do not compare raw JSON, which would treat a different state or spelling as a different text. The dumped plural stays the base, and matching forms are copied into it from the catalog. Going the other way, by writing changed forms into the catalog's plural, would leave behind categories that the database no longer has, whereas today the replacement drops them. It would also need its own handling of category order.

The catalog may come from anyone, so the helper checks for variations and plural on its side before indexing, and contains simply answers false when a value is not an object. If either side is a single text, nothing is carried over and the replacement works as it does now. A catalog plural nested under a device variation is likewise still replaced whole. A test should pin down a plural with one changed form, checking the untouched form's state and value and the changed form's new text, plus a category missing from the dump that still goes away.

@@ -113,6 +113,20 @@
                                                 : v["device"].begin().value(),
                   depth + 1);
   return nullptr;
+}
+
+/// Puts into \p text, about to replace the localization \p present, each
+/// plural form of \p present that reads as the same text: it keeps its
+/// state and its spelling there.
+void KeepSameForms(CatalogJson &text, const CatalogJson &present) {
+  if (!text.contains("variations") || !present.contains("variations") ||
+      !present["variations"].contains("plural"))
+    return;
+  const CatalogJson &had = present["variations"]["plural"];
+  for (auto &item : text["variations"]["plural"].items())
+    if (had.contains(item.key()) &&
+        Served(had[item.key()], 0) == Served(item.value(), 0))
+      item.value() = had[item.key()];
 }
 
 /// The database's note replaces a key's comment; a key it has no note for
@@ -217,9 +231,12 @@
     CatalogJson text = std::move(item.value()["localizations"][language]);
     if (localizations.contains(language)) {
       // A localization that reads as the same texts keeps its state and
-      // its device variations.
-      if (Served(localizations[language], 0) != Served(text, 0))
+      // its device variations; in a plural that does not, each form that
+      // reads the same is kept.
+      if (Served(localizations[language], 0) != Served(text, 0)) {
+        KeepSameForms(text, localizations[language]);
         localizations[language] = std::move(text);
+      }
       continue;
     }
     // Xcode gives the development language no text where the key is it.
